Cover first saves in the atomic write tests. A write to a target that does not exist yet should be shown to create the file, and on a full disk to fail with its reason and leave nothing behind. Users depend on this when saving a new project.

A project that has never been saved has no file on disk, so its first save goes to a path where nothing exists. The permissions test writes "old" to the target before it calls WriteFileAtomically, and the full-disk test expects "precious" to survive in its target, so both depend on a file that was there before. A writer that handled an existing target correctly, but failed when there was no old file to take permission bits from, would still satisfy those checks.

For the successful case I want a separate test, because its precondition is the opposite of the one in the permissions test. It asserts that first.txt is absent, writes "first bytes", reads them back and expects one entry in the folder. That count matters because a temporary file left next to the new target would make it 2. The status message goes into the assertion output, so a refusal explains itself.

For the full disk I prefer to extend the existing child process over forking a second one. The child already has the limit of 4096 bytes in place, and a second write of 100000 bytes needs exactly the same conditions. The codes 0, 3 and 4 already describe the first write, so the second one needs its own code, 5, for a write that either succeeds or fails without "File too large". The parent still expects 3, so 5 fails the test. If both writes go wrong, the child reports 5 and the result of the first write is hidden, which I accept because the test fails either way.

At present the child attempts only the write over "precious", and the parent counts one entry afterwards. With the second write to new.tlwdlg, the expected count is still 1, because a failed first save must add neither the target nor a temporary file. If a truncated new.tlwdlg of 4096 bytes stayed behind, the count would be 2 and the explicit existence check would name the cause. The comment above the count speaks of a single temporary file, so it has to change to cover both writes. SaveProject is documented to write through a temporary file renamed over the target, so the writer probably meets these expectations already.

@@ -65,6 +65,18 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// The first save of a project: there is no old file to replace.
+TEST(AtomicWrite, CreatesATargetThatDoesNotExistYet) {
+  TempDir dir;
+  std::string path = dir.file("first.txt");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Status status = WriteFileAtomically(path, "first bytes");
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(ReadBytes(path), "first bytes");
+  // Only first.txt is there, so no temporary file was left beside it.
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
   std::string path = dir.file("out.txt");
@@ -125,6 +137,10 @@
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     Status status = WriteFileAtomically(path, std::string(100000, 'x'));
+    // A target that does not exist yet must fail the same way; 5 means that this second write
+    // succeeded or failed without its reason.
+    Status created = WriteFileAtomically(dir.file("new.tlwdlg"), std::string(100000, 'x'));
+    if (created.ok || created.message.find("File too large") == std::string::npos) _exit(5);
     // 0 means the write wrongly succeeded, 3 is the expected failure with its reason, and 4 is a
     // failure without that reason; _exit leaves the child without running the test framework's
     // exit handling.
@@ -135,7 +151,8 @@
   ASSERT_TRUE(WIFEXITED(result));
   EXPECT_EQ(WEXITSTATUS(result), 3) << "the failed write was not reported with its reason";
   EXPECT_EQ(ReadBytes(path), "precious");
-  // The partly written temporary file is gone as well.
+  // The second target was not created, and neither write left a temporary file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.tlwdlg")));
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
